Hatch boundaries are evaluated on the assumption that a loop's edges are stored in the order in which they follow one another. Edges that run backwards are tolerated, but a loop whose edges are stored out of order is treated as open. Straight bridges are then drawn across it, so its area and outline are wrong, although the edges enclose a perfectly good region. Please accept such loops when the edges join into one closed loop in an unambiguous way. Loops that close today, and loops with a real gap, must give the results they give now.

The present code trusts the sequence of `loop.edges`. `orientEdges` walks that sequence and compares each edge with the end of its predecessor. If the end of the edge meets that point and its start does not, the edge is reversed. So the direction of an edge is repaired, but its place in the list is not. If the next stored edge is not a neighbour, neither of its ends meets the point and it stays as it is.

The consequence shows in the evaluation loop. When `start.distanceTo(previousEnd)` exceeds `join`, the code sets `loop.closes` to false and adds a `cross` term for a straight bridge. For a real gap that is a sensible approximation. For a list that is merely shuffled it invents lines through the middle of the shape, and these go into `twice`, the doubled area.

Take a square of side 10 stored as bottom (0,0) to (10,0), top (10,10) to (0,10), right (10,0) to (10,10), left (0,10) to (0,0). No edge starts or ends at the point where the edge stored before it ends, and the first two share no corner, so `orientEdges` reverses nothing. The bridges run from (10,0) to (10,10), from (0,10) to (10,0) and from (10,10) to (0,10). With them `twice` comes to 300, an area of 150 for a square of 100, and `closes` is false.

The remedy is to look for the order when the given one fails. I start at the first edge, find the unused edge that has an end at the point reached so far, append it, reversed if necessary, and continue until all the edges are used. For the square, the walk reaches (10,0) and finds the right edge, then the top at (10,10), then the left at (0,10), which ends at (0,0). The chain closes, there are no bridges, `twice` is 200 and `closes` is true.

I keep `orientEdges` as the first attempt and do not always sort. A list that already chains is accepted straight after it, with the same edges in the same sequence as now. That matters because the evaluated edges and the sampled ring follow this sequence, and code that draws them probably relies on it. Sorting every loop would also spend a search on input that does not need one.

The new order is adopted only if it uses all the edges and its last edge ends where the first one starts. Otherwise `chainEdges` leaves the list as `orientEdges` made it and returns false. Suppose the right side of the shuffled square stops at (10,9). The walk goes from the bottom to the right edge, finds nothing at (10,9) and gives up. The bridges are then drawn in the stored sequence, exactly as they are today. A partial reordering might look tidier, but it would change the numbers of loops that stay broken anyway.

Ambiguity needs a decision. If two lobes touch at a corner, several unused edges meet there, and the lobes can be traversed in more than one way. One choice adds their signed areas and another subtracts them, so picking the first match could produce a wrong area while reporting success. `inLoopOrder` therefore returns an empty list as soon as a second unused edge meets the current point, and the loop keeps its present result. This also declines some shuffled loops that contain a zero-length edge, which I accept as the cautious side.

Lists of fewer than four edges need no search. Three edges can only be arranged as a rotation or a reversal of the same cycle, and `orientEdges` already copes with both. The same guard also covers an empty loop, for which `closesInOrder` returns false. The present code likewise sets `closes` to false when there are no edges.

Closure is now decided in one place. `closesInOrder` compares the end of each edge with the start of the next, and the end of the last with the start of the first, using the same `> join` comparison as the evaluation loop. I take `loop.closes` from the result of `chainEdges` and drop the two assignments that used to clear it. If both stayed, two definitions of closed would have to agree. The old final check used the first ring point rather than the start of the first edge, but sampling includes both ends of the range, so these should be the same point. The bridging terms stay, because open loops still need them.

The search is quadratic in the number of edges, since each step scans all the unused ones to detect ambiguity. I compute the start and end points once up front, so a step costs only distance comparisons and does not evaluate curves again. It runs only for loops that failed in their given order, and it stops at the first gap or ambiguous corner it reaches. For ordinary boundaries that is cheap enough not to warrant a spatial index.

Nothing changes for callers in terms of signatures. The hatch class passes its boundary to `evaluateHatchLoops` by value, so reordering affects only the evaluated copy, and the stored edges keep their sequence. What a caller can notice is that a shuffled but closed loop now has `closes` set to true, with its `edges` in chain order. `inLoopOrder` takes a forward edge as it is and makes a copy only when it has to reverse one.

Tests should pin down the shuffled square with `closes` true and an area of 100, and the same square with one edge also stored backwards. A square already in order should keep its edge sequence. The variant that stops at (10,9) should stay open with its edges in the given sequence. Two square lobes sharing one corner, stored out of order, should also stay open, so that nobody later replaces the refusal with a guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "sdk/db/detail/PlanarArea.h"
 #include "sdk/ge/QvGeCircArc2d.h"
@@ -55,6 +56,18 @@
   QvGePoint2d p;
   edge.hasEndPoint(p);
   return p;
+}
+
+// Whether every edge ends where the next starts, and the last where the first starts. An empty
+// list does not close.
+bool closesInOrder(const std::vector<HatchEdge>& edges, double join) {
+  if (edges.empty()) return false;
+  QvGePoint2d at = endOf(*edges.back());
+  for (const HatchEdge& e : edges) {
+    if (startOf(*e).distanceTo(at) > join) return false;
+    at = endOf(*e);
+  }
+  return true;
 }
 
 HatchEdge reversed(const QvGeCurve2d& edge) {
@@ -80,6 +93,51 @@
   }
 }
 
+// The edges (at least one) in the order in which they meet, from the first one on, turned round
+// where they run against the chain. Empty when the chain stops before all edges are used, or
+// when more than one unused edge meets its end: the area would then depend on the choice.
+std::vector<HatchEdge> inLoopOrder(const std::vector<HatchEdge>& edges, double join) {
+  const size_t n = edges.size();
+  std::vector<QvGePoint2d> starts, ends;
+  for (const HatchEdge& e : edges) {
+    starts.push_back(startOf(*e));
+    ends.push_back(endOf(*e));
+  }
+  std::vector<bool> used(n, false);
+  used[0] = true;
+  std::vector<HatchEdge> ordered{edges[0]};
+  QvGePoint2d at = ends[0];
+  while (ordered.size() < n) {
+    size_t next = n;
+    for (size_t k = 1; k < n; ++k) {
+      if (used[k]) continue;
+      if (!(starts[k].distanceTo(at) <= join || ends[k].distanceTo(at) <= join)) continue;
+      if (next != n) return {};
+      next = k;
+    }
+    if (next == n) return {};
+    const bool forward = starts[next].distanceTo(at) <= join;
+    ordered.push_back(forward ? edges[next] : reversed(*edges[next]));
+    at = forward ? ends[next] : starts[next];
+    used[next] = true;
+  }
+  return ordered;
+}
+
+// Makes the edges follow one another and answers whether they close. Files also hold edges out
+// of loop order: they are reordered only when the order given does not close and the new one
+// does, so that a loop with a real gap keeps its order.
+bool chainEdges(std::vector<HatchEdge>& edges, double join) {
+  orientEdges(edges, join);
+  if (closesInOrder(edges, join)) return true;
+  // Up to three edges have a single cyclic order, which orientEdges has tried.
+  if (edges.size() < 4) return false;
+  std::vector<HatchEdge> ordered = inLoopOrder(edges, join);
+  if (!closesInOrder(ordered, join)) return false;
+  edges = std::move(ordered);
+  return true;
+}
+
 }  // namespace
 
 std::vector<HatchEdge> polylineLoopEdges(const std::vector<QvGePoint2d>& vertices,
@@ -129,19 +187,16 @@
                               : QvGePoint2d::kOrigin;
 
   for (HatchEvaluation::Loop& loop : out.loops) {
-    orientEdges(loop.edges, join);
+    loop.closes = chainEdges(loop.edges, join);
     double twice = 0.0;
-    loop.closes = !loop.edges.empty();
     QvGePoint2d previousEnd;
     for (size_t k = 0; k < loop.edges.size(); ++k) {
       const QvGeCurve2d& e = *loop.edges[k];
       QvGeInterval interval;
       QvGePoint2d start, end;
       e.getInterval(interval, start, end);
-      if (k > 0 && start.distanceTo(previousEnd) > join) {
-        loop.closes = false;
+      if (k > 0 && start.distanceTo(previousEnd) > join)
         twice += cross(ref, previousEnd, start);  // the straight bridge
-      }
       twice += edgeIntegral(e, ref);
       loop.length += e.length();
       QvGePoint2dArray points;
@@ -153,7 +208,6 @@
     }
     if (!loop.ring.empty()) {
       const QvGePoint2d first = loop.ring.front();
-      if (first.distanceTo(previousEnd) > join) loop.closes = false;
       twice += cross(ref, previousEnd, first);
       if (loop.ring.size() > 1 && loop.ring.back().isEqualTo(first)) loop.ring.pop_back();
     }
